FormatValueText writes whatever decimal separator it is handed, even one that turns the text into a different number. With an empty separator, the integer digits and the fraction run together. A separator containing a digit, a plus or minus sign, or an upper or lower case E reads as part of the number. In those cases the value should be written with "." instead; other separators should appear as given.

FormatValueText copies decimal_separator into separator without looking at it, and the comment below says that the separator goes in at the end. Nothing at this point asks whether the string can separate anything. An empty string is the most likely bad input, for instance from a caller that has no locale setting to pass on. It is also the most harmful one, because the output still looks like a valid number, only a much larger one.

Take 1.5, assuming it is shown with two decimals. With "" as decimal_separator, separator is "" today, so the digits join up as "150", a hundred times the value. With "E" the text is "1E50", which reads as an exponent form. With the new check, separator becomes "." in both cases, and the same value reads "1.50". For "," the check finds nothing wrong, so separator is "," before and after, and the text is "1,50" as it is now.

I put the decision in a small helper, UsableSeparator, next to the constants, so that separator is settled once, before any digits are produced. Testing for an empty string at each place that joins the digits would repeat the rule and make it easy to miss one. I also considered falling back to the process locale, but its separator is global state that could differ between machines. The number text would then depend on something that the caller did not pass. A fixed "." is predictable, and it is what to_chars writes anyway.

The rejected characters are the ASCII digits, "+", "-", "E" and "e". The search covers the whole string, because a digit anywhere in a longer separator is just as misleading as a lone one. Separators of several bytes still have to work, and in UTF-8 they do: the bytes of a non-ASCII character all lie above the ASCII range, so none of them can match the set. I leave unusual but harmless choices, such as a space or an apostrophe, as the caller gave them, since they do not change which number is read. NaN and the infinities return before separator is set, so "NAN", "INF" and "-INF" are unaffected. The comment about the locale's separator also needs a new wording, because what goes in at the end may now be the fallback.

A test should pin down that an empty separator gives the same text as ".", for a fraction, for zero, and for a value large enough to need an exponent. It should do the same for one separator with a digit, one with a sign, and both cases of the letter E. Beside those, "," and a multi-byte separator such as the Arabic decimal separator should come through unchanged. I still have to check that no existing caller relies on an empty separator to drop the decimal mark, although that is probably not the case, given how misleading the text would be.

@@ -18,6 +18,22 @@
     std::min(18, std::numeric_limits<long double>::digits10);
 constexpr int kMaxShownDigits = 8;
 
+// Characters that read as part of a number, so cannot set off its fraction.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// The separator to write before the fraction: |separator| as given, or "."
+// where the text would otherwise read as another number. An empty separator
+// joins the two parts (1.5 would be "150"), and one with a digit, a sign or
+// an exponent letter looks like part of the number ("1E50"). The bytes of a
+// non-ASCII UTF-8 separator never match, so it is kept.
+std::string UsableSeparator(std::string_view separator) {
+  if (separator.empty() ||
+      separator.find_first_of(kNumberCharacters) != std::string_view::npos) {
+    return ".";
+  }
+  return std::string(separator);
+}
+
 // Adds one in the last place of the decimal digits |digits|, carrying into
 // a new leading digit where needed ("" gives "1").
 void IncrementDigits(std::string& digits) {
@@ -37,12 +53,12 @@
                             std::string_view decimal_separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const std::string separator(decimal_separator);
+  const std::string separator = UsableSeparator(decimal_separator);
 
   // The magnitude to 18 significant digits: "d.ddddddddddddddddde+xx"
   // (15 where long double is a double).
   // to_chars writes "." whatever the process locale, whose own separator
-  // may take several bytes; the locale's separator goes in at the end.
+  // may take several bytes; |separator| goes in at the end.
   char buffer[64];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
